Damaged stored values are currently reported as present. An unknown value kind gives 0 with a result of 1. A packed date such as 30 February, or one with hour 31, is converted like a real one. A value item whose data record cannot be read returns 1 and leaves the caller's variable unwritten.

Please add a build option, `QTXFMT_STRICT_VALUES`, off by default, for builds that must tell damaged data from real zeros and dates. With it set to 1, these three cases should give 0.0 and a result of 0. Default builds must behave as they do today.

The result of the value functions is meant to say whether a value was there, and the comment on `decodeUnion` puts it that way: false for the kinds that hold no value. In three places the code answers yes although the stored data names nothing usable. All three are in the decoding path itself, so they can be handled here without touching the public interface.

The first place is the end of the switch in `decodeUnion`. `kKindZero1` and `kKindZero2` really do mean the value 0, but they share their two statements with `default`, which takes the kinds above 18. Kind 19 therefore gives 0.0 with true, exactly as a genuine zero does. Someone who reads the result has no way to tell a stored zero from a kind the library does not know.

The second place is `packedDateTime`. It pulls the fields out of two 16-bit words with shifts and masks, and then converts whatever it finds. Five bits for the hour allow 0 to 31, six bits for the minute allow 0 to 63, and four bits for the month allow 0 to 15. The five-bit day can be 0, and it can be 30 in February. None of this is checked, and the `FMTVAL_DATETIME` case returns true without condition.

The third place is `FMTDataVal`. When the second `CHGetItem` call cannot deliver the data record, the function returns 1 and does not write `*valueOut`. A caller that trusts the result goes on with whatever its variable held before.

I don't want to change these answers for everybody. The comment on `default` says outright that kinds above 18 count as holding 0, so that is deliberate leniency, and documents that rely on it probably exist. The text formatting and condition code discard the result of `FMTDataVal`, while the command-line decoder keeps the result of `FMTDataValFromUnion` as its presence indicator. The stricter reading therefore has to be something a build asks for.

A runtime switch would need an extra parameter or a new entry point. The signatures of both exported functions are fixed by the public header, and overloading the scale code or the value kind with a flag bit would confuse a stored field with a caller's wish. A preprocessor option, `QTXFMT_STRICT_VALUES`, defaults to 0 when the build does not define it and needs no declaration elsewhere. I turn it into the constant `kStrictValues` once, so the decoding code uses ordinary conditions instead of `#if` blocks, and both variants are always compiled and type-checked.

For dates, the check needs the separate fields before they are turned into a day number. I split the work into `unpackDateTime`, which fills a small struct using the same shifts and masks, and `packedDayNumber`, which keeps the same arithmetic and the same constants. Between them sits `isCalendarDateTime`, which wants a month from 1 to 12, a day from 1 to the length of that month, an hour below 24 and a minute below 60. The month is tested before `daysInMonth` is called, because that function indexes its table with `month - 1`. The check assumes that `FMTConvertDaysToSeconds` counts months from 1. That is probably so, since the header numbers its month words 1 to 12, but it still has to be checked before a strict build is relied on.

Take 30 February 2024, 13:45. The time word is 0xF36D and the date word is 0x07C2, so the stored bytes are 6D F3 C2 07. Today day 30, month 2 and year 2024 go straight into `FMTConvertDaysToSeconds`, the time adds 49500 seconds as a fraction of a day, and the result is 1 whatever day number comes out. In a strict build `daysInMonth` gives 29 for that February, so the caller gets 0.0 and 0. With day 29 instead, the time word is 0xEB6D, the check passes, and the day number is calculated by the same formula in either build.

Four zero bytes are the other interesting input. They unpack to day 0, month 0 and year 1900, which today is converted and reported as present. A strict build rejects it at the month test. This also covers a data record too short to contain the date word, since the unread rest of the 16-byte buffer in `FMTDataVal` stays 0. The leap-year rule is the Gregorian one, so 29 February 1900 is refused while 29 February 2000 is accepted.

For unknown kinds I give the two zero kinds their own branch, so they keep returning true in both builds. The `default` branch still writes 0.0 but returns `!kStrictValues`. With kind 19 a default build therefore answers 0.0 and 1 as before, and a strict build answers 0.0 and 0. For the unreadable data record, the default build keeps returning 1 without writing. The strict build writes 0.0 first and then returns 0, so code that ignores the result at least gets a defined number.

That last point has a consequence worth knowing. In a strict build a condition whose data record is unreadable compares against 0.0, and the number formatter works with 0.0, instead of keeping what the variable held earlier. I think that is right for an option meant to expose damaged data, but it is a visible difference, and it is one more reason to leave the option off by default.

Existing tests should pass unchanged, because with the option at 0 each of the three conditions falls back to today's result. The strict behaviour needs its own test target, built with the macro set to 1. It should pin down kind 19 against kinds 11 and 12, 29 and 30 February 2024, month 0 and month 13, hours 23 and 24, minutes 59 and 60, and a value item that points at a missing data record. For the last case the test should preset the output variable to something other than zero, so that the write is proven as well as the result.

@@ -7,8 +7,18 @@
 #include "qtxfmt.h"
 #include "values/bytes.h"
 
+// Build option: with QTXFMT_STRICT_VALUES set to 1, damaged stored data is
+// reported as no value (result 0, value 0.0): an unknown value kind, a packed
+// date and time that is not on the calendar, and a value item whose data
+// record cannot be read. Off by default.
+#ifndef QTXFMT_STRICT_VALUES
+#define QTXFMT_STRICT_VALUES 0
+#endif
+
 namespace qtx::values {
 namespace {
+
+constexpr bool kStrictValues = QTXFMT_STRICT_VALUES != 0;
 
 // Scale codes 0x140..0x14A, in code order; any other code scales by 1.
 constexpr uint32_t kFirstScaleCode = 0x140;
@@ -62,12 +72,13 @@
 // Kind 4 marks an absent value with 0xFF in its two top bytes.
 bool isAbsentDouble(const uint8_t *b) { return b[6] == 0xFF && b[7] == 0xFF; }
 
-// Packed date and time: time word (day 11..15, hour 6..10, minute 0..5) and
-// date word (year - 1900 in 4..12, month 0..3). The day number is that of
-// the 1900 second count's day plus 2415019, with the time as a fraction.
-double packedDateTime(const uint8_t *b) {
-    constexpr double kSecondsPerDay = 86400.0;
-    constexpr double kDayBefore1900Count = 2415019.0;
+// Packed date and time: time word (day in bits 11..15, hour in 6..10, minute
+// in 0..5) and date word (year - 1900 in bits 4..12, month in 0..3).
+struct PackedDateTime {
+    int32_t day, month, year, hour, minute;
+};
+
+PackedDateTime unpackDateTime(const uint8_t *b) {
     uint16_t time = readLittleEndian16(b);
     uint16_t date = readLittleEndian16(b + 2);
     int32_t day = time >> 11;
@@ -75,12 +86,35 @@
     int32_t minute = time & 0x3F;
     int32_t year = 1900 + ((date >> 4) & 0x1FF);
     int32_t month = date & 0xF;
-    uint32_t dateSeconds = FMTConvertDaysToSeconds(day, month, year);
-    uint32_t timeSeconds = static_cast<uint32_t>((minute + hour * 60) * 60);
+    return {day, month, year, hour, minute};
+}
+
+// The month must be 1..12.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The bit fields have room for more than a calendar and a clock: month 0 or
+// 13..15, day 0 or past the end of the month, hour 24..31, minute 60..63.
+bool isCalendarDateTime(const PackedDateTime &p) {
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= daysInMonth(p.month, p.year) && p.hour < 24 && p.minute < 60;
+}
+
+// The day number is that of the 1900 second count's day plus 2415019, with
+// the time as a fraction.
+double packedDayNumber(const PackedDateTime &p) {
+    constexpr double kSecondsPerDay = 86400.0;
+    constexpr double kDayBefore1900Count = 2415019.0;
+    uint32_t dateSeconds = FMTConvertDaysToSeconds(p.day, p.month, p.year);
+    uint32_t timeSeconds = static_cast<uint32_t>((p.minute + p.hour * 60) * 60);
     return dateSeconds / kSecondsPerDay + kDayBefore1900Count + timeSeconds / kSecondsPerDay;
 }
 
-// The decoded value of one union; false for the kinds that hold no value.
+// The decoded value of one union; false for the kinds that hold no value and,
+// in a strict build, for unknown kinds and dates that are not on the calendar.
 bool decodeUnion(uint8_t *b, uint32_t kind, double factor, double *value) {
     switch (kind) {
         case FMTVAL_INT32:
@@ -138,14 +172,22 @@
             *value = static_cast<double>(whole) * factor;
             return true;
         }
-        case FMTVAL_DATETIME:  // a day number: the scale does not apply
-            *value = packedDateTime(b);
-            return true;
+        case FMTVAL_DATETIME: {  // a day number: the scale does not apply
+            PackedDateTime packed = unpackDateTime(b);
+            if (kStrictValues && !isCalendarDateTime(packed)) {
+                *value = 0.0;
+                return false;
+            }
+            *value = packedDayNumber(packed);
+            return true;
+        }
         case kKindZero1:
         case kKindZero2:
-        default:  // kinds above 18 count as holding 0
             *value = 0.0;
             return true;
+        default:  // kinds above 18 count as holding 0, in a strict build as no value
+            *value = 0.0;
+            return !kStrictValues;
     }
 }
 
@@ -170,7 +212,11 @@
     }
     // Records may be shorter than the widest kind: the unread rest stays 0.
     uint8_t data[kValueRecordSize] = {};
-    if (CHGetItem(chunks, FMTSECT_VALUES, item.a, data, nullptr) != 0) return 1;
+    if (CHGetItem(chunks, FMTSECT_VALUES, item.a, data, nullptr) != 0) {
+        if (!kStrictValues) return 1;  // *valueOut stays as the caller set it
+        *valueOut = 0.0;
+        return 0;
+    }
     return FMTDataValFromUnion(data, item.b, item.c, valueOut);
 }
 
